When the user presses Annulla while a read of a source file is waiting for another program's lock, nothing happens until the lock clears or the full wait of about three seconds runs out, and the stop is then not recognised as the user's. Annulla should end such a wait promptly and be told as a stop. Without Annulla, a locked file should still get the same wait and be reported as locked.

When `openSourceFile` is given a stop flag, it installs one hook, the progress handler, which SQLite calls about every `stepsBetweenChecks` virtual machine steps. That works for a statement that is computing. A statement waiting for another program's lock executes no steps, so the progress handler is not called and the flag goes unread. The connection comes from `openCatalogueFile`, whose declared contract is that every connection waits `lockWaitMs`, 3000 ms, for a lock. Annulla can therefore go unheeded for most of that time, although `openSourceFile` is declared to end every statement at once while the flag is set.

The second half of the problem is in `stoppedBy`, which accepts only `SQLITE_INTERRUPT`. A wait that is given up ends with `SQLITE_BUSY`, so even a wait cut short would not count as the user's stop, and the reader would probably be told that the file is locked. Both halves have to change together.

SQLite's own hook for this is the busy handler, which receives a context pointer and the number of earlier calls for the same lock. I will install one beside the progress handler. It gives up when the flag is set or when the pauses add up to `lockWaitMs`, and otherwise sleeps 25 ms and asks SQLite to try again. Lowering `lockWaitMs` would also make Annulla quicker, but it would shorten the wait for every connection in the program and report ordinary short writes as locks. A connection has only one busy handler, so mine replaces the wait already set. For that reason it derives its limit from `lockWaitMs` instead of using a number of its own. Without a flag nothing is installed, and the existing wait stays.

Suppose the flag is set 200 ms into a wait on a file that stays locked. Today the statement waits out the 3000 ms and ends with `SQLITE_BUSY`, which is 5, and `stoppedBy` returns false because 5 is not `SQLITE_INTERRUPT`, which is 9. With the new handler, the current pause ends within about 25 ms, the next call returns 0, and `stoppedBy` returns true for the same code 5. If the flag is never set, the handler pauses 120 times, gives up on the next call, and `stoppedBy` still returns false. The system may oversleep each pause slightly, so the total can run somewhat past 3000 ms, which is harmless.

Extended codes matter here, because connections report them: `SQLITE_BUSY_RECOVERY` is 261, so the busy test has to mask the low byte. I leave `SQLITE_LOCKED` out, since the handler has no part in such a result. If the wait runs out by itself and the user presses Annulla just before the code is judged, the result counts as a stop, which is what the user asked for. A test should hold an exclusive lock from a second connection and check two cases: with the flag set during the wait, the read ends well before 3000 ms as stopped; with the flag clear, it ends as locked after the full wait.

@@ -22,6 +22,21 @@
 int stopRequested(void* stop)
 {
     return static_cast<const std::atomic<bool>*>(stop)->load(std::memory_order_relaxed) ? 1 : 0;
+}
+
+// The pause between two tries at a locked file: short enough that Annulla, looked at before each
+// pause, still ends the wait within the window's 50 ms.
+constexpr int lockPauseMs = 25;
+
+// The busy handler: SQLite calls it each time a lock stands in the way, with the number of earlier
+// calls for the same lock. Zero gives up, and the statement then ends with SQLITE_BUSY; nonzero
+// tries again. The progress handler cannot serve here, since a waiting statement runs no steps.
+int waitForLock(void* stop, int earlierCalls)
+{
+    if (stopRequested(stop) || earlierCalls >= lockWaitMs / lockPauseMs)
+        return 0;
+    sqlite3_sleep(lockPauseMs);
+    return 1;
 }
 
 // Extended result codes keep their primary code in the low byte, so masking with 0xFF lets any
@@ -54,16 +69,23 @@
 DatabaseHandle openSourceFile(const std::string& path, const std::atomic<bool>* stop)
 {
     DatabaseHandle db = openCatalogueFile(path, OpenMode::ReadOnly);
-    // The handler is installed only when a flag is given. The const_cast is needed only because
-    // the callback takes void*; stopRequested only reads through it.
-    if (stop)
-        sqlite3_progress_handler(db.get(), stepsBetweenChecks, stopRequested, const_cast<std::atomic<bool>*>(stop));
+    // The handlers are installed only when a flag is given. The const_cast is needed only because
+    // the callbacks take void*; both only read through it. The busy handler replaces the plain
+    // wait of openCatalogueFile and keeps its length.
+    if (stop) {
+        void* flag = const_cast<std::atomic<bool>*>(stop);
+        sqlite3_progress_handler(db.get(), stepsBetweenChecks, stopRequested, flag);
+        sqlite3_busy_handler(db.get(), waitForLock, flag);
+    }
     return db;
 }
 
 bool stoppedBy(int resultCode, const std::atomic<bool>* stop)
 {
-    return resultCode == SQLITE_INTERRUPT && stop && stop->load();
+    // A running statement is interrupted; one waiting for a lock gives up as busy, in any of the
+    // extended variants.
+    const bool mayBeStop = resultCode == SQLITE_INTERRUPT || (resultCode & 0xFF) == SQLITE_BUSY;
+    return mayBeStop && stop && stop->load();
 }
 
 std::optional<ComputedTable> firstComputedTable(sqlite3* db, const std::vector<std::string>& names)
